A headless run can be given keys and mouse moves that are scheduled for particular frames. If the host ends the run, the result lists the scheduled input that never reached the program. If the program quits by itself, or ends before its first frame, the unused lists stay empty even when input was still waiting. A caller then cannot tell a script that was fully played from one that was cut short. Please report the unused keys and mouse moves however the program comes to its end, and keep what is reported for runs that the host ends.

The host keeps two schedules, `keys_` and `mouse_`, and gives the program what is due at each frame boundary through `type_due` and `move_due`. What is left in them is copied into `run_.unused_keys` and `run_.unused_mouse` inside `begin_ending`. That function also sets `ending_` and records `frames_completed` as `frame - 1`, so it describes the moment when the host decides to end the run.

That placement is the cause of the gap. A program that quits by itself never makes the host reach `begin_ending`, and neither does a program that ends before its first frame. `result` starts by storing `status` and then goes on to name the outcome, without asking the schedules anything. The two lists are therefore still empty in the returned `HeadlessRun`, and empty reads as "everything was given".

Take keys due before frames 3 and 8, and a program that quits by itself during frame 5. The first key is handed over at the boundary before frame 3, and the boundary before frame 8 never comes. Under the present lines `unused_keys` is empty, just as it would be if both keys had been typed. Under the new lines it holds the key for frame 8. A mouse move scheduled for frame 8 is treated the same way and ends up in `unused_mouse`.

Now take a run that the host ends at the boundary before frame 11, with one key due before frame 15. Today `begin_ending` records 10 completed frames and lists that key as unused. Afterwards `frames_completed` is still 10 and the key is still listed, but the list is filled in `result` instead. This case has to come out the same, because callers probably rely on it already.

The simplest reliable place for the question is `result`, because it receives the status of the finished program whichever way the program ended. Asking later is safe for runs that the host ends. The comment at the top of the file says that no scheduled input is given once the run is ending, and in `look_and_type` the call to `begin_ending` is followed by a `return` before the schedules are reached. What is waiting at that boundary is thus still waiting when `result` runs.

I could instead keep the copying in `begin_ending` and add a second copy in `result` for runs where `ending_` is false. That would leave two places that must agree on what counts as unused, and a condition that has to match every way a run can end. Recording once, at the end, needs no such condition. I also decide against calling `begin_ending` from `result`, because it would set `ending_` and overwrite `frames_completed`, and neither is right for a program that quit on its own.

Giving out the input and accounting for it are now two steps on the same pair of schedules, at different points of the run. I put the pair in a small class, `ScheduledInput`, in the file's unnamed namespace. `give_due` hands over what is due before a frame and still passes `dropped_keys` on to `type_due`. `record_unused` copies what remains into the run. `HeadlessHost` then holds one `input_` member, and `begin_ending` is left with the flag and the frame count. A private helper on the host would also work, but keys and mouse moves are always handled together here, so one owner makes it harder to report one and forget the other.

The case of a program that ends before its first frame needs no special code. No boundary has come, so nothing has been given, and both lists should hold the complete schedules. An empty schedule should give an empty list, as it does now. Input that was handed over just before the program quit counts as given, even if the program never read it, because the schedules only know what has been passed on. Dropped keys keep their own list, since `type_due` still receives the same pointer.

Callers will notice one difference: the two lists can now be non-empty for runs where the program ended on its own. A caller that prints a warning about unused input would start to print it for those runs as well, which is the purpose. It still has to be checked whether any caller takes a non-empty list to mean that the host ended the run. Nothing in how `result` chooses the outcome has to change, and the comment at the top should say that `result` also lists the input that was never given.

A test should pin down a program that quits by itself with a later key and a later mouse move still scheduled, and expect exactly those two in the lists. A second test should use a program that ends before its first frame and expect the full schedules back. A third should let the host end a run after a set number of frames and check that the unused input and `frames_completed` are what they are today. A program that quits after its last scheduled key should still report empty lists.

@@ -2,7 +2,8 @@
  * Runs a program to its end against a display that shows nothing, steering it from the callbacks
  * made around each frame. At every boundary before_frame either feeds in the input due for that
  * frame or, once the run is ending, hands over to end_. From then on the frame count stands still
- * and no scheduled input is given. result reads the flags left behind to name the outcome.
+ * and no scheduled input is given. result reads the flags left behind to name the outcome, and
+ * lists the scheduled input that was never given, however the run came to its end.
  */
 #include "mode13/hosts/headless/headless.hpp"
 
@@ -17,10 +18,36 @@
 
 using Outcome = HeadlessRun::Outcome;
 
+// The keys and mouse moves the caller scheduled. They are handed to the program at the frame
+// boundaries, and whatever is still waiting once the run is over is reported as unused.
+class ScheduledInput {
+ public:
+  explicit ScheduledInput(const HeadlessOptions& options)
+      : keys_(options.keys), mouse_(options.mouse) {}
+
+  // Gives the program what is due before frame. Keys dropped on the way are noted in run.
+  void give_due(long frame, HeadlessRun& run) {
+    keys_.type_due(frame, &run.dropped_keys);
+    mouse_.move_due(frame);
+  }
+
+  // Notes in run what was never given. Before the first boundary that is the whole schedule.
+  void record_unused(HeadlessRun& run) {
+    const auto unused_keys = keys_.untyped();
+    run.unused_keys.assign(unused_keys.begin(), unused_keys.end());
+    const auto unused_mouse = mouse_.unused();
+    run.unused_mouse.assign(unused_mouse.begin(), unused_mouse.end());
+  }
+
+ private:
+  KeySchedule keys_;
+  MouseSchedule mouse_;
+};
+
 class HeadlessHost final : public pc::FrameHost {
  public:
   HeadlessHost(pc::Display& display, const HeadlessOptions& options)
-      : display_(display), options_(options), keys_(options.keys), mouse_(options.mouse) {}
+      : display_(display), options_(options), input_(options) {}
 
   void before_frame(long frame) override {
     started_ = true;
@@ -40,6 +67,10 @@
   // What the run came to, once pc::run_program gave status.
   HeadlessRun result(int status) {
     run_.status = status;
+    // Asked here and not when the ending begins, so that a program that quit by itself, or never
+    // got to a frame, is covered too. An ending run is given no more scheduled input, so what was
+    // unused when its ending began is still unused now.
+    input_.record_unused(run_);
     // The order of these tests matters: a signalled run whose loop had to be stopped is reported
     // as did_not_quit, not as interrupted. When no test holds, the outcome stays completed.
     if (!started_) {
@@ -67,24 +98,18 @@
       begin_ending(frame);
       return;
     }
-    keys_.type_due(frame, &run_.dropped_keys);
-    mouse_.move_due(frame);
+    input_.give_due(frame, run_);
   }
 
   void begin_ending(long frame) {
     ending_ = true;
     run_.frames_completed = frame - 1;
-    const auto unused = keys_.untyped();
-    run_.unused_keys.assign(unused.begin(), unused.end());
-    const auto unused_mouse = mouse_.unused();
-    run_.unused_mouse.assign(unused_mouse.begin(), unused_mouse.end());
   }
 
   pc::Display& display_;
   // Held by reference, so the caller's options must outlive the host.
   const HeadlessOptions& options_;
-  KeySchedule keys_;
-  MouseSchedule mouse_;
+  ScheduledInput input_;
   bool started_ = false;      // the program got to its frames
   bool looking_ = true;       // the observer wants more
   bool ending_ = false;       // Esc is being typed
